Start-up loading and teardown handle the banks, animation players and screen-sized images they own through hand-written pairs of delete and assignment, repeated for each field. The copies do not agree. A sprite slot is emptied before its new bank is read, while the logo bank, the unused bank, the fonts and the loading bank keep their old address until the new bank is ready. Please make replacing and freeing these objects follow one consistent rule, so that a field added later cannot easily get it wrong. Loading results, error reports and step order must stay as they are.

The loading code owns several kinds of object through raw pointers: sprite banks, animation players and two screen-sized images. Each time one is freed in teardown, the code spells out a delete followed by an assignment of nullptr. freeSprites alone does this for the loading player and bank, the logo player and bank, the unused bank, two fonts, the saved background and the second buffer. freeMatchBanks does it again for two players and an array of banks. None of these pairs is wrong, but nothing except careful copying keeps them right.

Replacing a bank is where the copies differ. fillSprite calls freeSprite first, which deletes the old bank and nulls the slot, and only then calls makeBank. Its comment gives the reason: if the new bank fails, the slot ends up null rather than stale. Step 2 of updateLoadInit does something else for logoBank, unusedBank, both fonts and the loading bank. It deletes the old bank and then assigns the result of makeBank directly.

The end state is the same, because makeBank returns null on failure and that null is stored. The difference lies in the time between. While makeBank parses, builds and possibly reports an entry, the field in step 2 still holds the address of the bank just deleted. Probably nothing on that path looks at those fields, so I treat this as an inconsistency to remove and not as a malfunction to chase.

The core of the change is therefore a small template, releaseOwned, which takes the owning pointer by reference, deletes the object and leaves the pointer null. Above it sits refillBank, which releases an ASprite pointer and then stores what makeBank returns. That is exactly the order fillSprite already follows, so fillSprite can call refillBank after its range check, and step 2 can call it for the logo bank, the unused bank, each font and the loading bank. The explanation about a stale pointer moves to refillBank, where it covers all of them.

Players need one more rule. The player in step 2 is constructed with game.loading.bank, and the present comment says that it is deleted before that bank is replaced. freeSprites follows the same order for both the loading pair and the logo pair, but there the order is only implied by the sequence of lines. I put it into releasePlayed, which releases the player and then the bank. Step 2 uses it for the loading pair, and freeSprites uses it for both pairs.

In step 2 the refillBank call for the loading bank comes right after releasePlayed, so the bank pointer is released twice in a row. The second release deletes a null pointer, which C++ defines as doing nothing. I could assign the result of makeBank directly there, but then one bank would again be filled in its own way. I accept the redundant release because it keeps the call the same as the others in the step.

The two screen images have a similar duplication in step 4. Each one is created as a MutableImage of k_screenWidth by k_screenHeight at 16 bits, and its Graphics is then fetched into a second field. makeScreenImage does both and returns early when the image already exists, which preserves the rule that a repeat of the step keeps the existing images. The secondBufferOn test stays at the call, since it decides whether that buffer is wanted at all and has nothing to do with how it is made.

Teardown of those images goes through releaseScreenImage. The Graphics belongs to the image, so the helper only clears that pointer and never deletes it. I clear it before the image goes, whereas the present code clears it afterwards. Nothing runs between those statements except the image's own destructor, so the fields end up the same. backLayer is still cleared first in freeSprites, because step 4 points it at the saved background's Graphics.

The obvious alternative is std::unique_ptr in the state records. That would express ownership better, but those records are declared in headers, and other code assigns to the fields as raw pointers: the match loading stores the result of parseBank in matchBanks directly. Changing the member types would spread well beyond this file. Helpers that take a reference to a raw pointer give most of the benefit while every declaration stays as it is.

I also leave some things alone on purpose. The match players are not paired with single banks through releasePlayed, because their banks sit in the matchBanks array, which is emptied as a whole once both players are gone. Step 2 does not touch logoPlayer today, and I keep it that way; what the logo state does with that player would have to be checked separately. The fonts loop still covers the same two entries.

Take a second run of step 2 where the logo entry cannot be read, with logoBank holding a bank at some address A. Under the present lines the bank at A is deleted, logoBank still equals A while makeBank reports the entry, and then it becomes null. Under the new lines logoBank is null before makeBank starts and null after it returns. On a first run logoBank starts as null, so both versions behave identically throughout.

For step 4, take secondBufferOn set and both images null. The present lines and the new ones each create two images of 240 by 320 at 16 bits and store their contexts. If the step runs again, both versions find the images in place and create nothing. With secondBufferOn clear, only the saved background is made in either version, and backLayer is then set to its context.

On the compile side, the helpers sit in the anonymous namespace near the top of the file, and refillBank calls makeBank before its definition. That works because cGameLoading.h already declares makeBank, including the default for alphaSource, which refillBank relies on. The reference parameters need fields of exactly the matching pointer type. The two image fields are assigned a new MutableImage and asked for getGraphics, so they fit.

A test should pin down the end states. Running the start-up steps twice should leave the same savedBackground and savedBackgroundGraphics pointers as after the first pass. Filling a slot from a bad entry should leave that slot null, and freeing it again should do nothing. Calling freeSprites twice should be harmless, with the loading player, the banks, both images and their contexts all null afterwards. These expectations hold for the present code as well, so they guard the rewrite without redefining behaviour.

@@ -37,6 +37,42 @@
     if (bank.getAnimFrameTime(anim, n) == 0) return false;
   return count > 0;
 }
+
+// Deletes what an owning pointer holds and leaves the pointer null, so releasing it again does
+// nothing.
+template <typename T>
+void releaseOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Releases a player and then the bank it plays, in that order because the player holds a pointer
+// to the bank.
+void releasePlayed(SpriteAnimPlayer*& player, ASprite*& bank) {
+  releaseOwned(player);
+  releaseOwned(bank);
+}
+
+// Replaces an owned bank by one made from an entry of the open archive. The old bank goes first,
+// so if the new one fails the pointer ends up null rather than stale.
+void refillBank(cGame& game, ASprite*& bank, int32_t entry, int32_t build, bool alpha, bool freeData) {
+  releaseOwned(bank);
+  bank = makeBank(game, entry, build, alpha, freeData);
+}
+
+// Makes a 16-bit image of the screen's size and takes its drawing context. An image that is
+// already there is kept, with its context.
+void makeScreenImage(MutableImage*& image, Graphics*& graphics) {
+  if (image) return;
+  image = new MutableImage(k_screenWidth, k_screenHeight, 16);
+  graphics = image->getGraphics();
+}
+
+// The context belongs to the image, so it is only cleared, never deleted.
+void releaseScreenImage(MutableImage*& image, Graphics*& graphics) {
+  graphics = nullptr;
+  releaseOwned(image);
+}
 }  // namespace
 
 // Returns a new bank that the caller owns, or null. The entry's range is checked against the open
@@ -116,26 +152,19 @@
   // An out-of-range slot is ignored. The slot is set to null after the delete, so a second free
   // does nothing.
   if (slot < 0 || slot >= k_spriteSlotCount) return;
-  delete game.loading.sprites[slot];
-  game.loading.sprites[slot] = nullptr;
+  releaseOwned(game.loading.sprites[slot]);
 }
 
 void fillSprite(cGame& game, int32_t slot, int32_t entry, int32_t build, bool alpha, bool freeData) {
   if (slot < 0 || slot >= k_spriteSlotCount) return;
-  // The old bank goes first, so if the new one fails the slot ends up null rather than stale.
-  freeSprite(game, slot);
-  game.loading.sprites[slot] = makeBank(game, entry, build, alpha, freeData);
+  refillBank(game, game.loading.sprites[slot], entry, build, alpha, freeData);
 }
 
 void freeMatchBanks(cGame& game) {
-  delete game.loading.matchPlayerH;
-  game.loading.matchPlayerH = nullptr;
-  delete game.loading.matchPlayerI;
-  game.loading.matchPlayerI = nullptr;
-  for (ASprite*& bank : game.loading.matchBanks) {
-    delete bank;
-    bank = nullptr;
-  }
+  // Both players go before the banks, which are emptied as a whole.
+  releaseOwned(game.loading.matchPlayerH);
+  releaseOwned(game.loading.matchPlayerI);
+  for (ASprite*& bank : game.loading.matchBanks) releaseOwned(bank);
 }
 
 // Everything the loading states made; run by the destructor.
@@ -143,29 +172,15 @@
   // Every pointer is set to null after its delete, so running this twice is harmless.
   for (int32_t i = 0; i < k_spriteSlotCount; ++i) freeSprite(game, i);
   freeMatchBanks(game);
-  delete game.loading.player;
-  game.loading.player = nullptr;
-  delete game.loading.bank;
-  game.loading.bank = nullptr;
-  delete game.loading.logoPlayer;
-  game.loading.logoPlayer = nullptr;
-  delete game.loading.logoBank;
-  game.loading.logoBank = nullptr;
-  delete game.loading.unusedBank;
-  game.loading.unusedBank = nullptr;
-  for (int32_t f = 0; f < 2; ++f) {
-    delete game.text.fonts[f];
-    game.text.fonts[f] = nullptr;
-  }
+  releasePlayed(game.loading.player, game.loading.bank);
+  releasePlayed(game.loading.logoPlayer, game.loading.logoBank);
+  releaseOwned(game.loading.unusedBank);
+  for (int32_t f = 0; f < 2; ++f) releaseOwned(game.text.fonts[f]);
   // backLayer points at savedBackgroundGraphics (set in step 4), so it is cleared before that
-  // image is deleted. The Graphics pointers taken from the images are only cleared, never deleted.
+  // image is deleted.
   game.frontEnd.backLayer = nullptr;
-  delete game.loading.savedBackground;
-  game.loading.savedBackground = nullptr;
-  game.loading.savedBackgroundGraphics = nullptr;
-  delete game.frontEnd.secondBufferImage;
-  game.frontEnd.secondBufferImage = nullptr;
-  game.frontEnd.secondBufferGraphics = nullptr;
+  releaseScreenImage(game.loading.savedBackground, game.loading.savedBackgroundGraphics);
+  releaseScreenImage(game.frontEnd.secondBufferImage, game.frontEnd.secondBufferGraphics);
 }
 
 // Takes the map array in place of the old one, and deletes it again if it is rejected. The code
@@ -243,13 +258,10 @@
       // Every bank from this archive is parsed and built inside this step, before unloadBar at its
       // end.
       loadBar(game, k_archiveInterface);
-      delete game.loading.logoBank;
-      game.loading.logoBank = makeBank(game, k_interfaceEntryLogo, 0, false, false);
-      delete game.loading.unusedBank;
-      game.loading.unusedBank = makeBank(game, k_interfaceEntryUnusedBank, k_buildNone, false, false);
+      refillBank(game, game.loading.logoBank, k_interfaceEntryLogo, 0, false, false);
+      refillBank(game, game.loading.unusedBank, k_interfaceEntryUnusedBank, k_buildNone, false, false);
       for (int32_t f = 0; f < 2; ++f) {
-        delete game.text.fonts[f];
-        game.text.fonts[f] = makeBank(game, k_interfaceEntryFont0 + f, k_buildAll, false, true);
+        refillBank(game, game.text.fonts[f], k_interfaceEntryFont0 + f, k_buildAll, false, true);
         // A missing font gives a line height of 0.
         game.loading.fontLineHeight[f] = game.text.fonts[f] ? game.text.fonts[f]->getFontHeight() : 0;
       }
@@ -258,12 +270,9 @@
                        getBarEntrySize(game, k_interfaceEntryCharMap)) &&
           game.files.bar.data)
         reportBadEntry(game, k_interfaceEntryCharMap);
-      // The player was made with the old loading bank, so it is deleted before that bank is
-      // replaced.
-      delete game.loading.player;
-      game.loading.player = nullptr;
-      delete game.loading.bank;
-      game.loading.bank = makeBank(game, k_interfaceEntryLoading, 0, false, true);
+      // The player was made with the old loading bank, so both go before the new bank is read.
+      releasePlayed(game.loading.player, game.loading.bank);
+      refillBank(game, game.loading.bank, k_interfaceEntryLoading, 0, false, true);
       // Every loading ends with its animation: one that never ends would
       // leave the loading screen up for ever.
       if (game.loading.bank && game.loading.bank->animCount > 0 && !animationEnds(*game.loading.bank, k_loadingAnim))
@@ -278,16 +287,10 @@
       initSound(game);
       break;
     case 4:
-      // Each image is made only once, so a repeat of this step keeps the existing images and their
-      // Graphics.
-      if (game.frontEnd.secondBufferOn && !game.frontEnd.secondBufferImage) {
-        game.frontEnd.secondBufferImage = new MutableImage(k_screenWidth, k_screenHeight, 16);
-        game.frontEnd.secondBufferGraphics = game.frontEnd.secondBufferImage->getGraphics();
-      }
-      if (!game.loading.savedBackground) {
-        game.loading.savedBackground = new MutableImage(k_screenWidth, k_screenHeight, 16);
-        game.loading.savedBackgroundGraphics = game.loading.savedBackground->getGraphics();
-      }
+      // A repeat of this step keeps the existing images and their Graphics.
+      if (game.frontEnd.secondBufferOn)
+        makeScreenImage(game.frontEnd.secondBufferImage, game.frontEnd.secondBufferGraphics);
+      makeScreenImage(game.loading.savedBackground, game.loading.savedBackgroundGraphics);
       // From here the back layer paints into the saved background that drawSavedBackground copies
       // out.
       game.frontEnd.backLayer = game.loading.savedBackgroundGraphics;
